The archive benchmark measures listing and replacing, but not opening one invoice together with its original file, which is what a user waits for when viewing a document. Add a benchmark for that lookup on the 50,000-row scope, reporting its cost as a ratio to the store's own reads of the same row and file, so that slow work in the lookup shows up. The existing benchmarks stay as they are.

The header comment names two archive operations, list and replace, and says that each is set next to the store's raw work. The registered benchmarks match that: the list and its two encoded forms, the raw scan, the replace and the raw put. Archive::document, which gives one row of a scope with its original file, has no figure at all. If it began to walk the scope instead of going straight to the row's key, nothing here would show it, although on 50,000 rows the difference would be large.

I follow the pattern that the header describes: BM_Document times the archive call, and rawDocument does the bare reads, which are one view transaction with a get in "rows" and a get in "files". The counter x_raw_get is the first time divided by the second. An absolute time alone would depend on the machine, whereas the ratio says how much the archive adds through decoding and working out the original's key. Reusing rawScan as the baseline would be wrong, because it walks the whole bucket and would make even a poor lookup look cheap. I build both keys before the raw timing starts, so that hashing the identity counts as the archive's work and not as the store's.

The choice of row matters. Only every tenth row of the shared scope has an original, starting from ID 1, so I take ID 25001, the first sold row. Its row key is "25001", and its original's key is the 32-byte digest from originalKey. A run today prints no line for opening that invoice. With the new benchmark, it prints a BM_Document line with a time in microseconds and the x_raw_get counter. Had I picked 25002, the row would exist but its file would not: the document would come back without a file and the benchmark would be marked as an error. The raw read would then return a failure, and rawDocument would abort.

That strictness is deliberate. BM_Document checks that the result holds a file as well as a row, since a lookup that silently missed the original would do less work and report a flattering ratio. I use 1,000 raw runs for the baseline, because two gets are probably far too short to time reliably over the 20 or so runs that suit a full scan. The unit is microseconds for the same reason, while the other registrations keep milliseconds.

I register it before BM_Replace10000, so that in the default order the lookup is measured before that benchmark writes to the store. The header comment has to mention document too, otherwise its list of operations would be out of date. No separate test is needed, as the check inside the loop pins down that the row and its original are found. What I leave out is the cost of copying a large original: the fixture's files are tiny, so the ratio speaks for the lookup and the decoding only.

@@ -1,6 +1,7 @@
-// list of a scope holding 50,000 rows and replace of 10,000 rows, each next
-// to the store's raw work on the same rows; the ratio is reported as a
-// counter of the archive's benchmark. The listing of the year and of one
+// list of a scope holding 50,000 rows, document of one of them with its
+// original and replace of 10,000 rows, each next to the store's raw work on
+// the same rows; the ratio is reported as a counter of the archive's
+// benchmark. The listing of the year and of one
 // month, encoded as the answer, also runs beside Python and SQLite doing the
 // same work (sqlite_reference.py, run by /usr/bin/python3 and timed by the
 // script itself).
@@ -132,6 +133,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(rawScan(*b.db, "u7/kho-1"));
 }
 
+// The store's own read of one row and its original, by their keys.
+std::size_t rawDocument(store::DB& db, const std::string& rowName, const std::string& fileName) {
+  std::size_t size = 0;
+  auto st = db.view([&](store::Tx& tx) -> Status {
+    store::Bucket* scope = tx.bucket("u7/kho-1");
+    auto stored = scope->bucket("rows")->get(rowName);
+    auto file = scope->bucket("files")->get(fileName);
+    if (!stored || !file) return fail("row or original not found");
+    size = stored->size() + file->size();
+    return {};
+  });
+  if (!st) std::abort();
+  return size;
+}
+
+void BM_Document(benchmark::State& state) {
+  Bench& b = bench();
+  constexpr std::int64_t id = 25001;  // the first sold row; every tenth row from 1 has its original
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto document = b.archive->document(scopeOf("kho-1"), id);
+    if (!document || !document->file) state.SkipWithError("document");
+    benchmark::DoNotOptimize(document);
+  }
+  double documentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+  const std::string rowName = rowKey(id), fileName = originalKey(row(id, "sold"));
+  double getSeconds = secondsPerRun(1000, [&] { benchmark::DoNotOptimize(rawDocument(*b.db, rowName, fileName)); });
+  state.counters["x_raw_get"] = documentSeconds / getSeconds;
+}
+
 // The stored rows and the originals' digests as files for the Python
 // reference, written once per run.
 struct ReferenceFiles {
@@ -251,6 +283,7 @@
 BENCHMARK(BM_ListYearEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMonthEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScan50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPut10000)->Unit(benchmark::kMillisecond);
 
